When a thread ends, its windows are forgotten, but their handles can live on. A message-only window stays in the list of message-only windows, and a window of another thread keeps naming the vanished window as its owner. After a thread ends, neither that list nor any remaining window's owner should refer to its windows, so that other threads do not act on dead handles.

ForgetWindowsOfThread walks state.windows and, for each record whose threadId matches, removes the handle from state.topLevel and from the parent's children, then erases the record. It finishes by clearing state.foreground if that handle is no longer in the table. Two other places that hold window handles are not touched: state.messageOnly, and the owner field of records that belong to threads still running. Both can therefore keep a handle that FindWindowRecord no longer resolves.

Take a worker thread that creates a message-only window with handle 0x10020 and ends without destroying it. Today the record goes, but 0x10020 stays in state.messageOnly, and code that searches message-only windows probably meets a handle without a record there. Now take a window 0x10030 on the main thread whose owner is the worker's window 0x10024. Today its owner is still 0x10024 after the worker ends, so a query for the owner probably returns a dead handle. With the new behaviour 0x10020 leaves the list and the owner of 0x10030 becomes null.

The message-only list needs just one more std::erase next to the one for topLevel. Erasing a handle that is not in the vector does nothing, so I don't need to test the record's messageOnly flag first. Owners are different, because the references sit in other records and the walk may already have passed them. I therefore collect the erased handles in a std::set and make one pass over the remaining windows afterwards. The alternative is to clear every owner that is missing from state.windows, in the style of the foreground check. I prefer the collected set because an owner could in principle be a handle that the local table does not hold, such as a proxy for another process's window. The end of a thread should affect only references to that thread's own windows.

Destroying the owned windows along with their owner would be a much larger step: they belong to live threads, whose window procedures would expect to hear about it, and no procedure may be called while the state lock is held. Dropping the owner leaves those windows usable. I also leave the parent field of other threads' child windows alone, since a child's rectangle is relative to its parent and a null parent would give it a different meaning. A null owner is never in the set, so windows without an owner are unaffected, and the foreground check stays as it is. Both cleanups run under the same hold of the state lock as the erasure, so no other thread can observe a state in between.

A test should end a thread that leaves a message-only window behind and check that a search among message-only windows no longer finds it. A second test should give a main-thread window an owner on a worker, end the worker, and check that the window still exists and has no owner. It is also worth checking that a window owned by a surviving thread's window keeps its owner.

@@ -7,6 +7,7 @@
 #include "SharedState.h"
 
 #include <atomic>
+#include <set>
 
 #include "crt/LastError.h"
 #include "crt/ModuleObject.h"
@@ -29,20 +30,36 @@
 thread_local ThreadEndGuard t_endGuard;
 thread_local std::shared_ptr<ThreadQueue> t_queue;
 
-// Erasing a window also takes its handle out of the z-order and its parent's children; a parent
-// erased earlier in the walk is no longer found and is skipped.
+// A window that one of the `gone` windows owned stays, as it belongs to another thread, but its
+// owner's handle names no window any more and is dropped.
+void ReleaseOwnedWindows(State& state, const std::set<HWND>& gone) ZM_REQUIRES(GetState().lock) {
+  for (const auto& entry : state.windows) {
+    WindowRecord& record = *entry.second;
+    if (gone.contains(record.owner)) {
+      record.owner = nullptr;
+    }
+  }
+}
+
+// Erasing a window also takes its handle out of the z-order, the message-only windows and its
+// parent's children; a parent erased earlier in the walk is no longer found and is skipped. Owners
+// are released after the walk, when every window that goes is known.
 void ForgetWindowsOfThread(State& state, DWORD threadId) ZM_REQUIRES(GetState().lock) {
+  std::set<HWND> gone;
   for (auto it = state.windows.begin(); it != state.windows.end();) {
     if (it->second->threadId == threadId) {
       std::erase(state.topLevel, it->first);
+      std::erase(state.messageOnly, it->first);
       if (auto parent = FindWindowRecord(it->second->parent)) {
         std::erase(parent->children, it->first);
       }
+      gone.insert(it->first);
       it = state.windows.erase(it);
     } else {
       ++it;
     }
   }
+  ReleaseOwnedWindows(state, gone);
   if (state.foreground && !state.windows.contains(state.foreground)) {
     state.foreground = nullptr;
   }
